Six action settings records can be both stored and read back: show objects, playback loop, snapshots, play sound, send message and request acknowledge. Each spells its parameter keys and value kinds twice, once in `Serialize` and once in `Deserialize`. If the two disagree, nothing fails: the setting silently returns to its default and the read still succeeds. State each such record's stored fields in one place that serves both directions, so that they cannot drift apart. Stored blocks must keep their keys, kinds and order, and every read must give today's result, including sound blocks that carry `SoundIndex`.

The six records with both directions follow one pattern. `Serialize` creates a `TCommParams`, adds one parameter per member and returns the block. `Deserialize` calls `SetDefaults`, then goes through `ReadRecordBlock` and reads the same members back under the same keys. The keys are string literals, typed out separately in each function, and so is the choice between the String, Integer and Boolean calls.

The weakness is what happens when the two lists differ. Each read passes `true` for the default-on-failure argument and the member's current value as the fallback. A key that is missing or holds another kind is therefore not an error, because the member simply keeps its default. That is right for old blocks that lack a key, but it also hides a programming mistake completely.

Take `TEventActionPlaySoundData` with `PlayTime` 20. Today `Serialize` writes Integer "PlayTime" with 20, and `Deserialize` reads 20 back. If someone renamed the key on the reading side only, the lookup would miss, `PlayTime` would stay at the 5 that `SetDefaults` assigns, and the function would still return true. The same slip in `TEventActionRequestAcknowledgeData` would turn a stored `Mandatory` of true into false.

The two lists agree today, so there is no wrong result to correct. What I want is a structure in which they cannot disagree. Each record should name its keys, members and order once, and both functions should be driven by that single list. Adding a setting to one of these records then means one new line in its list, next to the member and its default.

I do this with two small classes in the unnamed namespace, `TActionSettingsWriter` and `TActionSettingsReader`. They offer the same `Field` overloads for a string, an `int32_t`, a `bool` and an enumeration. The writer turns each call into the matching Create call, and the reader turns it into the matching Read call with the current value as the fallback. The member's type now selects the parameter kind, so the kind cannot differ between the directions either.

The list itself is a generic lambda that takes the writer or reader and the record, both as `auto&`. In `Serialize` the record is const, so the writer only sees values it cannot change. In `Deserialize` the record is mutable and the reader assigns through references. A `constexpr` variable at namespace scope has internal linkage, so these lists add no symbol that another source file could see, and no declaration has to change.

A smaller step would be to replace the literals with named key constants. That would catch a misspelling, but a field could still be written and never read, or be written as an Integer and read as a Boolean. A table of member pointers would also work, but it needs a variant for the different member types, which is more machinery than one to four fields per record justify. The lambdas stay close to the calls they replace.

Overload resolution deserves some care, because `bool` and `int32_t` convert into each other. The reader takes non-const references, so an `int32_t` member cannot bind to the `bool` overload at all. In the writer, both candidates are exact matches for their own type and therefore win over a conversion. The enumeration overload is constrained with `std::is_enum_v`, so a member of some other integer type does not slip into it and get cut to one byte. That constraint is the reason for including `<type_traits>`.

`RepeatType` is the only enumeration among these six records. Today its ordinal is written as an Integer, and the value read back is cut to its low byte, so a stored 257 becomes ordinal 1. The new overloads call the same `EnumToOrdinal` and `OrdinalToEnum` helpers and use the current ordinal as the fallback. A stored 257 therefore still gives ordinal 1, and an absent key still leaves the default in place.

`WriteActionSettings` and `ReadActionSettings` hold the steps that every one of these records repeats around its fields. The reading one calls `SetDefaults` before it hands the data to `ReadRecordBlock`, which is the order the present functions use. That order matters, because the fallback is whatever the member holds at that moment. With the call inside the helper, a record that uses it cannot skip the reset and leak an older value into the result.

The play sound record needs one more step, since a block may carry an Integer "SoundIndex" that names the file. This key is only ever read, so it does not belong in the shared list. Its `Deserialize` keeps its own call to `ReadRecordBlock`, runs the shared list first and then lets "SoundIndex" replace `Filename` when that key exists. The fallback of `DefaultSoundIndex` for an unreadable index remains.

For a block with "SoundIndex" 12, "Filename" "door.wav" and "PlayTime" 20, the present code never looks at "Filename" and ends with "Alarm12.wav" and 20. The new code first assigns "door.wav" and then overwrites it, so it also ends with "Alarm12.wav" and 20. Without "SoundIndex", both forms give "door.wav". One corner remains: `ParamExists` raises on duplicate names, and it now runs after the other reads. By the contract of `TCommParams`, those reads fall back to the defaults in that case, so the outcome is still false with a default record.

The stored form is the part I must not disturb, because parameters are kept in the order in which they are created. Each list therefore follows the order of the old Create calls: "Cameras", "SecondsBefore", "SecondsAfter", "EdgePlayback" for the playback loop, and "Filename", "RepeatType", "PlayTime" for the sound. I leave records that only have a `Serialize` out of this, since with a single direction there is no second list to disagree with.

A test should compare each record's `Serialize` with a block built by hand through `TCommParams`, so that keys, kinds and order are pinned independently of the shared list. A round trip alone is no longer enough, because a misspelled key would now be misspelled in both directions and still come back. Further cases should read an empty block into a record with changed values and expect the defaults, and read a sound block that holds both "SoundIndex" and "Filename".

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "UFuncoes.h"
 #include "UIntegerText.h"
@@ -79,6 +80,64 @@
 constexpr int32_t DefaultCustomServerPort = 8600;
 constexpr int32_t DefaultSoundIndex = 1;
 
+// The two directions of a settings record's block. A record that is both written and read names its
+// keys once, in a field list: a generic lambda that calls Field for each member, in stored order.
+// The member's type selects the parameter kind, the same one in both classes.
+class TActionSettingsWriter {
+public:
+  explicit TActionSettingsWriter(TCommParams& Params) : FParams(Params) {}
+
+  void Field(const char* Key, const std::string& Value) { FParams.CreateStringParam(Key, Value); }
+  void Field(const char* Key, int32_t Value) { FParams.CreateIntegerParam(Key, Value); }
+  void Field(const char* Key, bool Value) { FParams.CreateBooleanParam(Key, Value); }
+  template <class E>
+    requires std::is_enum_v<E>
+  void Field(const char* Key, E Value) {
+    FParams.CreateIntegerParam(Key, EnumToOrdinal(Value));
+  }
+
+private:
+  TCommParams& FParams;
+};
+
+// Passes each current value as the fallback, so an absent key, or one of another kind, keeps it.
+class TActionSettingsReader {
+public:
+  explicit TActionSettingsReader(TCommParams& Params) : FParams(Params) {}
+
+  void Field(const char* Key, std::string& Value) { Value = FParams.ReadStringParam(Key, true, Value); }
+  void Field(const char* Key, int32_t& Value) { Value = FParams.ReadIntegerParam(Key, true, Value); }
+  void Field(const char* Key, bool& Value) { Value = FParams.ReadBooleanParam(Key, true, Value); }
+  // The read ordinal is cut to its low byte.
+  template <class E>
+    requires std::is_enum_v<E>
+  void Field(const char* Key, E& Value) {
+    Value = OrdinalToEnum<E>(FParams.ReadIntegerParam(Key, true, EnumToOrdinal(Value)));
+  }
+
+private:
+  TCommParams& FParams;
+};
+
+template <class R, class FieldList>
+TBytes WriteActionSettings(const R& Record, const FieldList& List) {
+  TCommParams params;
+  TActionSettingsWriter writer(params);
+  List(writer, Record);
+  return params.Serialize();
+}
+
+// Defaults first, since the reader falls back to the current values. The result is
+// ReadRecordBlock's.
+template <class R, class FieldList>
+bool ReadActionSettings(const TBytes& Data, R& Record, const FieldList& List) {
+  Record.SetDefaults();
+  return ReadRecordBlock(Data, [&](TCommParams& params) {
+    TActionSettingsReader reader(params);
+    List(reader, Record);
+  });
+}
+
 }  // namespace
 
 const char* const SEventActionListCount = "Count";
@@ -158,18 +217,12 @@
 
 void TEventActionShowObjectsData::SetDefaults() { Objects.clear(); }
 
-TBytes TEventActionShowObjectsData::Serialize() const {
-  TCommParams params;
-  params.CreateStringParam("Objects", Objects);
-  return params.Serialize();
-}
+constexpr auto ShowObjectsFields = [](auto& Fields, auto& Record) { Fields.Field("Objects", Record.Objects); };
+
+TBytes TEventActionShowObjectsData::Serialize() const { return WriteActionSettings(*this, ShowObjectsFields); }
 
 bool TEventActionShowObjectsData::Deserialize(const TBytes& Data) {
-  // Defaults first: the read gets the current value as its fallback, so a block without "Objects"
-  // leaves it empty. The result is ReadRecordBlock's.
-  SetDefaults();
-  return ReadRecordBlock(Data,
-                         [&](TCommParams& params) { Objects = params.ReadStringParam("Objects", true, Objects); });
+  return ReadActionSettings(Data, *this, ShowObjectsFields);
 }
 
 void TEventActionShowPlaybackLoopData::SetDefaults() {
@@ -180,23 +233,19 @@
   EdgePlayback = false;
 }
 
+constexpr auto ShowPlaybackLoopFields = [](auto& Fields, auto& Record) {
+  Fields.Field("Cameras", Record.Cameras);
+  Fields.Field("SecondsBefore", Record.SecondsBefore);
+  Fields.Field("SecondsAfter", Record.SecondsAfter);
+  Fields.Field("EdgePlayback", Record.EdgePlayback);
+};
+
 TBytes TEventActionShowPlaybackLoopData::Serialize() const {
-  TCommParams params;
-  params.CreateStringParam("Cameras", Cameras);
-  params.CreateIntegerParam("SecondsBefore", SecondsBefore);
-  params.CreateIntegerParam("SecondsAfter", SecondsAfter);
-  params.CreateBooleanParam("EdgePlayback", EdgePlayback);
-  return params.Serialize();
+  return WriteActionSettings(*this, ShowPlaybackLoopFields);
 }
 
 bool TEventActionShowPlaybackLoopData::Deserialize(const TBytes& Data) {
-  SetDefaults();
-  return ReadRecordBlock(Data, [&](TCommParams& params) {
-    Cameras = params.ReadStringParam("Cameras", true, Cameras);
-    SecondsBefore = params.ReadIntegerParam("SecondsBefore", true, SecondsBefore);
-    SecondsAfter = params.ReadIntegerParam("SecondsAfter", true, SecondsAfter);
-    EdgePlayback = params.ReadBooleanParam("EdgePlayback", true, EdgePlayback);
-  });
+  return ReadActionSettings(Data, *this, ShowPlaybackLoopFields);
 }
 
 void TEventActionShowSnapshotsData::SetDefaults() {
@@ -205,21 +254,16 @@
   IncludeEventSnapshot = true;
 }
 
-TBytes TEventActionShowSnapshotsData::Serialize() const {
-  TCommParams params;
-  params.CreateStringParam("Objects", Objects);
-  params.CreateIntegerParam("NumberOfImages", NumberOfImages);
-  params.CreateBooleanParam("IncludeEventSnapshot", IncludeEventSnapshot);
-  return params.Serialize();
-}
+constexpr auto ShowSnapshotsFields = [](auto& Fields, auto& Record) {
+  Fields.Field("Objects", Record.Objects);
+  Fields.Field("NumberOfImages", Record.NumberOfImages);
+  Fields.Field("IncludeEventSnapshot", Record.IncludeEventSnapshot);
+};
+
+TBytes TEventActionShowSnapshotsData::Serialize() const { return WriteActionSettings(*this, ShowSnapshotsFields); }
 
 bool TEventActionShowSnapshotsData::Deserialize(const TBytes& Data) {
-  SetDefaults();
-  return ReadRecordBlock(Data, [&](TCommParams& params) {
-    Objects = params.ReadStringParam("Objects", true, Objects);
-    NumberOfImages = params.ReadIntegerParam("NumberOfImages", true, NumberOfImages);
-    IncludeEventSnapshot = params.ReadBooleanParam("IncludeEventSnapshot", true, IncludeEventSnapshot);
-  });
+  return ReadActionSettings(Data, *this, ShowSnapshotsFields);
 }
 
 std::string AlarmSoundFileName(int32_t SoundIndex) {
@@ -240,58 +284,50 @@
   PlayTime = 5;
 }
 
-TBytes TEventActionPlaySoundData::Serialize() const {
-  TCommParams params;
-  params.CreateStringParam("Filename", Filename);
-  params.CreateIntegerParam("RepeatType", EnumToOrdinal(RepeatType));
-  params.CreateIntegerParam("PlayTime", PlayTime);
-  return params.Serialize();
-}
+constexpr auto PlaySoundFields = [](auto& Fields, auto& Record) {
+  Fields.Field("Filename", Record.Filename);
+  Fields.Field("RepeatType", Record.RepeatType);
+  Fields.Field("PlayTime", Record.PlayTime);
+};
+
+TBytes TEventActionPlaySoundData::Serialize() const { return WriteActionSettings(*this, PlaySoundFields); }
 
 bool TEventActionPlaySoundData::Deserialize(const TBytes& Data) {
   SetDefaults();
   return ReadRecordBlock(Data, [&](TCommParams& params) {
-    // SoundIndex 12 gives "Alarm12.wav". When the key is absent, the file name falls back to
-    // "Filename" and then to the default set above.
+    TActionSettingsReader reader(params);
+    PlaySoundFields(reader, *this);
+    // The older "SoundIndex" is only read, never written, so it is not in the field list. When
+    // present it wins over "Filename": SoundIndex 12 gives "Alarm12.wav".
     if (params.ParamExists("SoundIndex"))
       Filename = AlarmSoundFileName(params.ReadIntegerParam("SoundIndex", true, DefaultSoundIndex));
-    else
-      Filename = params.ReadStringParam("Filename", true, Filename);
-    // The current value goes in as an ordinal fallback, so an absent key keeps srTime, and the
-    // read value is cut to its low byte.
-    RepeatType = OrdinalToEnum<TEventActionPlaySoundRepeatType>(
-        params.ReadIntegerParam("RepeatType", true, EnumToOrdinal(RepeatType)));
-    PlayTime = params.ReadIntegerParam("PlayTime", true, PlayTime);
   });
 }
 
 void TEventActionSendMessageData::SetDefaults() { MessageText.clear(); }
 
-TBytes TEventActionSendMessageData::Serialize() const {
-  TCommParams params;
-  params.CreateStringParam("MessageText", MessageText);
-  return params.Serialize();
-}
+constexpr auto SendMessageFields = [](auto& Fields, auto& Record) {
+  Fields.Field("MessageText", Record.MessageText);
+};
+
+TBytes TEventActionSendMessageData::Serialize() const { return WriteActionSettings(*this, SendMessageFields); }
 
 bool TEventActionSendMessageData::Deserialize(const TBytes& Data) {
-  SetDefaults();
-  return ReadRecordBlock(Data, [&](TCommParams& params) {
-    MessageText = params.ReadStringParam("MessageText", true, MessageText);
-  });
+  return ReadActionSettings(Data, *this, SendMessageFields);
 }
 
 void TEventActionRequestAcknowledgeData::SetDefaults() { Mandatory = false; }
 
+constexpr auto RequestAcknowledgeFields = [](auto& Fields, auto& Record) {
+  Fields.Field("Mandatory", Record.Mandatory);
+};
+
 TBytes TEventActionRequestAcknowledgeData::Serialize() const {
-  TCommParams params;
-  params.CreateBooleanParam("Mandatory", Mandatory);
-  return params.Serialize();
+  return WriteActionSettings(*this, RequestAcknowledgeFields);
 }
 
 bool TEventActionRequestAcknowledgeData::Deserialize(const TBytes& Data) {
-  SetDefaults();
-  return ReadRecordBlock(Data,
-                         [&](TCommParams& params) { Mandatory = params.ReadBooleanParam("Mandatory", true, Mandatory); });
+  return ReadActionSettings(Data, *this, RequestAcknowledgeFields);
 }
 
 TBytes TEventActionCallPresetRecord::Serialize() const {
